Computer players log a line for each decision, and every line reaches the log whatever its severity. In a long headless run, the few warnings and errors are buried under routine info lines and separators. Let whoever starts the program set the environment variable TX_AI_LOG_LEVEL to info, warning or error, so that AI and unit log lines less severe than that level are left out. Separators should count as info. With the variable unset or empty, the log must stay exactly as it is today. An unrecognised value should leave every line in and produce one warning that names the bad value.

Today nothing stands between a decision and the log. `Write` goes straight into a switch on `level` and sends the line to the channel of the same severity, and `LogSeparator` calls `Log::Info(SeparatorLine())` directly. The behaviour tree, the unit AI and the city founding code all log through this class, mostly at info level, and a warning such as a failed path search is rare among those lines. Someone checking a long run for trouble has to filter the output afterwards.

The need is a threshold chosen when the program starts. An environment variable suits that, because it requires no new parameter on `LogAI`, `LogUnit` or `LogSeparator`, and no existing call has to change. A setter on the class would have to be declared in its header and called from some start-up code, which is more than this option deserves. Filtering inside `Log` would be wrong, since it would also silence info lines that have nothing to do with the computer players.

The check belongs in `Write`, because the comment at the top of the file already describes it as the point where `LogAI` and `LogUnit` hand over their finished line. The separator is the exception, as it bypasses `Write`. If it kept doing so, a run limited to errors would still show rows of 62 equals signs with nothing between them. I therefore send it through `Write` as `LogLevel::Info`, which gives one gate for all the lines. The comment about the bypass becomes false with this, so it has to be reworded.

The cost of gating in `Write` is that a dropped line has already been built. I considered testing the level at the start of `LogAI` and `LogUnit` instead, which would save the name lookup and some concatenation. However, callers generally assemble their message text before the call anyway, so the saving would be partial, and the check would be repeated in three functions. A single comparison, `level < MinLevel()`, is easier to keep right. It relies on the order of the enumerators, where Info is 0, Warning is 1 and Error is 2.

Take an info line saying that a unit has reached its target, with TX_AI_LOG_LEVEL set to warning. Under the present code it is written, because the variable is never consulted. Under the new code `MinLevel()` returns Warning, 0 is less than 1, and `Write` returns before the switch. A failed path search logged as a warning compares 1 with 1, is not less, and is still written. With the value error, that warning is dropped too, and only error lines remain. There is deliberately no value that silences errors.

With the variable unset, `std::getenv` returns a null pointer, which must not be turned into a `std::string_view`, so that case yields an empty view. An empty view and the value info both give Info, and no level is below that, so the default output stays the same, separator included. The names are matched exactly, in lower case. A value such as Warn falls through to a warning that quotes it and lists the accepted names, and then every line is kept. Losing lines because of a typo would be worse than seeing too many.

The variable is read once, into a function-local static, when the first line arrives at `Write`. This keeps the threshold constant for the whole run, avoids an environment lookup per line, and means that the complaint about a bad value appears only once. The complaint goes directly to `Log::Warning` and not through `Write`, because `Write` is waiting for that same static to be initialised and re-entering it would be an error.

Reading once does affect tests: a test has to set the variable before its process logs its first AI line, so each value needs its own process. Such tests should pin down that warning drops an info line and the separator but keeps a warning and an error, that error keeps only errors, and that an unknown value keeps everything and adds exactly one warning. Existing tests that run without the variable should see the same output as before.

@@ -1,6 +1,7 @@
 // The computer players' decision log lines.
 #include "game/ai/AILogger.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/log.h"
@@ -14,7 +15,8 @@
 // Turns decisions into colour-tagged text and sends it to the log channel of the same severity.
 // LogAI and LogUnit first settle a name, with a placeholder for an empty one, then build the line
 // and pass it to Write. The line builders just return text, so a format can be checked without
-// logging. The separator bypasses Write and goes out as plain info.
+// logging. The separator goes through Write as an info line. Write drops every line less severe
+// than the level named by the environment variable TX_AI_LOG_LEVEL; unset, it drops nothing.
 const char* AILogger::GetColorCode(LogLevel level) {
   switch (level) {
     case LogLevel::Error: return "red";
@@ -50,7 +52,37 @@
 
 std::string AILogger::SeparatorLine() { return "<color=cyan>" + std::string(62, '=') + "</color>"; }
 
+namespace {
+// Names the least severe level that is still written: "info", "warning" or "error".
+constexpr const char* kMinLevelVariable = "TX_AI_LOG_LEVEL";
+
+// Unset, empty and unknown values all keep every line; an unknown one is also reported.
+AILogger::LogLevel ReadMinLevel() {
+  const char* value = std::getenv(kMinLevelVariable);
+  const std::string_view name = value ? std::string_view(value) : std::string_view();
+  if (name.empty() || name == "info") return AILogger::LogLevel::Info;
+  if (name == "warning") return AILogger::LogLevel::Warning;
+  if (name == "error") return AILogger::LogLevel::Error;
+
+  std::string line = kMinLevelVariable;
+  line += " 的值无效：";
+  line += name;
+  line += "，应为 info、warning 或 error；将写出全部 AI 日志";
+  // Straight to the log: AILogger::Write is still waiting for the level read here.
+  Log::Warning(line);
+  return AILogger::LogLevel::Info;
+}
+
+// Read once, at the first line, so that the level holds for the whole run.
+AILogger::LogLevel MinLevel() {
+  static const AILogger::LogLevel minLevel = ReadMinLevel();
+  return minLevel;
+}
+}  // namespace
+
 void AILogger::Write(LogLevel level, const std::string& line) {
+  // The levels are numbered by severity, Info lowest.
+  if (level < MinLevel()) return;
   switch (level) {
     case LogLevel::Error: Log::Error(line); break;
     case LogLevel::Warning: Log::Warning(line); break;
@@ -86,6 +118,7 @@
                         message, level));
 }
 
-void AILogger::LogSeparator() { Log::Info(SeparatorLine()); }
+// An info line like any other, so that it disappears together with the lines it separates.
+void AILogger::LogSeparator() { Write(LogLevel::Info, SeparatorLine()); }
 
 }  // namespace tx
